The tournament top ten window doesn't help players find themselves. A player who made the list has to read through the nicks, because their row looks like the rest. The place below the list also stands alone, without the score, rating or number of games it was worked out from. Make the player's own row stand out in the list, in both the purple and grey designs, and keep a long nick or city readable there. When a place is shown, show the player's own value for the chosen kind too, named in the interface language. Other rows should look as they do now.

The window already holds everything it needs to point the player out, but it draws none of it. The constructor receives a TourPlayer, kept as own_, with the player's nick, score, rating and kon. At present ShowKind reads one of those three numbers to build the place request, and the row loop in paintEvent never compares a row with own_. Each drawn row gets the same font and the same pen, whoever it belongs to.

The second gap is below the list. Once loaded_ is true and place_ has a value, paintEvent goes on to the medal or the large text, and both of those tell only the place. The place was requested for one particular number, which ShowKind computes as value and then drops. A player who sees place 37 therefore cannot tell which rating put them there.

For the row, I compare r.nick with own_.nick. Both are byte strings in the same encoding as far as the service is concerned, so an exact comparison is probably right, and it needs no conversion to QString. A default TourPlayer has the nick "X", which means a free seat and not a person, so IsOwnRow returns false for it. Otherwise a window opened with an empty record could mark a stranger who happens to be called "X".

An alternative is to use place_ and mark the row whose r.place equals it. I reject that, because the place is asked for by value: two players with equal scores could share an answer, and the wrong one might be marked. It would also tie the mark to the second request, so the row would stay plain whenever that request fails. The nick depends on neither.

The mark itself is a translucent band behind the row plus a bold font. The band uses the same ink as the text, with an alpha of 40, so the purple design gets a light tint from kPurpleText and the grey one a pale navy from QColor(0, 0, 0x80). That avoids choosing a separate colour for each design, and the text stays in its full ink on top. To share the colour, I hold it in a local named ink instead of building it inside the setPen call.

The geometry follows from the existing row formula. The baseline is y = 50 + 20 * (i + 1), and the score rectangle already starts at y - 15 with a height of 20. The band takes the same vertical extent, so it fills exactly one row and does not reach into the neighbours. Horizontally it runs from 64 to 538, which leaves 8 pixels on either side of the content between 72 and 530. It has to be painted before the place number, flag and face, or it would tint them.

Bold text is wider than regular text, and the nick begins at x = 160 while the city begins at 310. A long nick that just fits today could run into the city once it is bold. For the own row I therefore pass both texts through FittedFont, with 144 pixels for the nick and 154 for the city, and kLegiblePixels as the floor. FittedFont keeps the given size when the text fits, so ordinary names are simply bold at 14 pixels. A name that still does not fit at the floor would overrun, but that takes an extremely long one.

I leave the other rows on their plain drawText calls. Fitting them too would be easy, but it would change how existing rows look, and that is not what is wanted here. The font does have to be chosen for every row, because the painter keeps its state between iterations: after the own row is drawn in bold, the next row must return to row. Setting it once per row, right after y is computed, covers that.

The value line belongs directly after the check for loaded_ and place_, before the medal and the large text part ways. One call there serves places 1 to 10 and all others. The font is set back to row first, since the last row painted may have been the player's own. I put the line at y = 376 with a height of 18, which should sit under the place and above the closing button. The medal's height is something to check on screen, because it comes from a picture.

The line must show the same number the place was asked for, so both need one rule for turning a kind letter into a value. I move the conditional from ShowKind into OwnValue, which maps 's' to score, 'r' to rating and any other letter to kon, just as the present expression does. The place request still receives the same letter and value. Using kind_ while painting is safe, because ShowKind resets place_ when the kind changes, and an answer for an older choice is discarded by the asked_ comparison.

The name in front of the value comes from the same words the radio buttons use. Those sit in a local array in the constructor, so I lift them to file scope as kKindWords, next to kKindLetter and in the same order. The button captions do not change, and the value line cannot end up naming a different kind from the button that is checked.

Take a player with nick "Anna" and score 120 who is third in the score list. Today index 2 gives y = 110, and her nick is drawn at (160, 110) in the same 14 pixel font as everyone else, with the medal and its number underneath. With the change, a band covers y from 95 up to 115, her place, nick, city and score are bold, and the English window also says "Score: 120" under the medal.

Now take the rating list with own_.rating at 12 and an answer of 37, where her nick is not among the rows. Today the window gives only the place as large text. Afterwards no row is marked, since no nick matches, and the line under the place reads "Rating: 12". If the place request fails, place_ is empty and the early return still leaves that area blank. If only the list request fails, the connection message appears as before, and a place that does arrive is shown together with its value.

A test should supply a list holding the player's nick, render the window, and compare the background at a point such as x = 66 in the own row with the same point in a neighbouring row: they should differ. With own_.nick left at "X" and a row also named "X", they should match. It is also worth checking that the place request for each of the three kinds still carries the score, rating or kon it carries today. The existing accessors Rows, Place, Loaded and Failed are not affected, because the rest of this is painting.

@@ -5,7 +5,8 @@
  * value for the chosen kind. Only the second answer sets loaded_ and repaints. Each ShowKind call
  * takes a new number from asked_, so answers for an earlier choice are dropped, and a QPointer
  * drops answers that arrive after the window is gone. paintEvent draws whatever rows and place are
- * held at that moment.
+ * held at that moment. It marks the row that carries the player's own nick, and with the place it
+ * writes the own value that the place was asked for.
  */
 #include "windows/tournament/tour_top_ten.h"
 
@@ -26,7 +27,43 @@
 // The letters sent to the service for kinds 0, 1 and 2, indexed by kind_. Because kind_ is clamped
 // first, an out-of-range id cannot read past the table.
 constexpr char kKindLetter[] = {'s', 'r', 'k'};
+// The words for the same three kinds, in the same order: the radio buttons' captions and the name
+// of the player's own value under the place.
+constexpr WordId kKindWords[] = {WordId::Score, WordId::Rating, WordId::Games};
 constexpr int kHeaderHeight = 44;
+// The width the player's own nick and city have in their columns, in pixels.
+constexpr int kOwnNickRoom = 144;
+constexpr int kOwnCityRoom = 154;
+
+// The player's own value for a kind letter: 's' gives score, 'r' gives rating, and any other letter
+// gives kon.
+int OwnValue(const TourPlayer& own, char letter) {
+  switch (letter) {
+    case 's':
+      return own.score;
+    case 'r':
+      return own.rating;
+    default:
+      return own.kon;
+  }
+}
+
+// A nick of "X" stands for a free seat, not for a player, so it matches no row.
+bool IsOwnRow(const ScoreRow& row, const TourPlayer& own) { return own.nick != "X" && row.nick == own.nick; }
+
+// A pale band in the text's own colour behind the row whose base line is at `y`. It is as high as
+// the distance between two rows, so it touches no other row's band.
+void PaintOwnRowBand(QPainter& p, int y, QColor ink) {
+  ink.setAlpha(40);
+  p.fillRect(QRect(64, y - 15, 474, 20), ink);
+}
+
+// `text` at (x, y) in `font`, or in a smaller size of it where it would run wider than `room`.
+void DrawFitted(QPainter& p, int x, int y, int room, const QFont& font, const QString& text) {
+  p.setFont(FittedFont(font, text, room, kLegiblePixels));
+  p.drawText(x, y, text);
+  p.setFont(font);
+}
 
 }  // namespace
 
@@ -45,9 +82,8 @@
   NoticeMissingGraphicsOnShow(this, settings, dress);
 
   group_ = new QButtonGroup(this);
-  const WordId kinds[] = {WordId::Score, WordId::Rating, WordId::Games};
   for (int k = 0; k < 3; ++k) {
-    auto* radio = new QRadioButton(W(kinds[k], settings_.languageIndex), this);
+    auto* radio = new QRadioButton(W(kKindWords[k], settings_.languageIndex), this);
     radio->setGeometry(20 + 140 * k, 262, 130, 24);
     if (purple_) radio->setStyleSheet(QStringLiteral("color: %1;").arg(kPurpleText.name()));
     group_->addButton(radio, k);
@@ -78,9 +114,7 @@
     if (!self || asked != self->asked_) return;
     self->failed_ = !r.ok;
     if (r.ok) self->rows_ = ReadTourTopTenReply(r.body);
-    // The letter picks the player's own value: 's' gives score, 'r' gives rating, and any other
-    // letter gives kon.
-    const int value = letter == 's' ? self->own_.score : letter == 'r' ? self->own_.rating : self->own_.kon;
+    const int value = OwnValue(self->own_, letter);
     // The place request is chained even when the list request failed, so failed_ reflects only the
     // first request.
     Send(self->online_.Transport(), address, TourPlaceRequest(letter, value), [self, asked](WebResult p) {
@@ -99,7 +133,10 @@
   QFont row = font();
   row.setPixelSize(14);
   p.setFont(row);
-  p.setPen(purple_ ? kPurpleText : QColor(0, 0, 0x80));
+  QFont ownRow = row;
+  ownRow.setBold(true);
+  const QColor ink = purple_ ? kPurpleText : QColor(0, 0, 0x80);
+  p.setPen(ink);
   if (failed_) {
     p.drawText(QRect(0, 190, width(), 20), Qt::AlignCenter, W(WordId::NoConnect, settings_.languageIndex));
   } else {
@@ -109,6 +146,10 @@
       const ScoreRow& r = rows_[i];
       if (r.nick == "#") continue;
       const int y = 50 + 20 * static_cast<int>(i + 1);
+      // The band goes first, so that the flag, the face and the texts are drawn over it.
+      const bool own = IsOwnRow(r, own_);
+      if (own) PaintOwnRowBand(p, y, ink);
+      p.setFont(own ? ownRow : row);
       p.drawText(72, y, QString::number(r.place) + ".");
       // Players join with their account's country, its picture name; a code
       // is taken too.
@@ -119,12 +160,24 @@
       // r07 equal to "M" picks the man's face; any other value picks the woman's.
       const QImage face = BuiltInPicture(r.r07 == "M" ? QStringLiteral("FaceMan16") : QStringLiteral("FaceWoman16"));
       if (!face.isNull()) p.drawImage(QRect(130, y - 13, 16, 16), face);
-      p.drawText(160, y, Cp1251Text(r.nick));
-      p.drawText(310, y, Cp1251Text(r.city));
+      if (own) {
+        // Bold letters are wider, so a long nick or city is made smaller to stay in its column.
+        DrawFitted(p, 160, y, kOwnNickRoom, ownRow, Cp1251Text(r.nick));
+        DrawFitted(p, 310, y, kOwnCityRoom, ownRow, Cp1251Text(r.city));
+      } else {
+        p.drawText(160, y, Cp1251Text(r.nick));
+        p.drawText(310, y, Cp1251Text(r.city));
+      }
       p.drawText(QRect(400, y - 15, 130, 20), Qt::AlignRight | Qt::AlignVCenter, QString::number(r.score));
     }
   }
   if (!loaded_ || !place_) return;
+  // The value the place was asked for, under the medal or the large text. The font is set again
+  // because the last row drawn may have been the player's own.
+  p.setFont(row);
+  const int value = OwnValue(own_, kKindLetter[kind_]);
+  p.drawText(QRect(0, 376, width(), 18), Qt::AlignCenter,
+             W(kKindWords[kind_], settings_.languageIndex) + ": " + QString::number(value));
   // Places 1..10 draw the medal with a number picture centred on it. Example: place 3 becomes
   // "GPlace03", because the argument is padded to two digits with '0'. Other places are written as
   // large text below.
